ToFullWidthKana reads the text before the first half-width kana twice and copies everything that is not kana one character at a time. Outgoing mail is mostly such text, so widening should handle these stretches with less work and give exactly the same results.

ToFullWidthKana first calls HasHalfWidthKana, which steps through the text until it meets a kana and then reports only true or false. The position it found is lost, so the main loop starts again at 0 and classifies the same prefix a second time. Inside that loop, each character that is not kana gets its own out.append of one or two bytes. The header encoder and the text part code both call this function on outgoing text, where long stretches without half-width kana are probably the normal case.

The cause of both costs is that the scan returns a bool where a position is needed. I therefore put the scan into a file-local helper, FindKana, which returns the index of the next kana or the length when there is none. HasHalfWidthKana becomes a comparison on that result. ToFullWidthKana uses it to find the first kana, and later to find the end of each run between kana. A plain byte search for the kana range would be simpler, but it would be wrong, because a trail byte can have a kana value. The helper therefore keeps stepping with sjis::CharLength.

Take the bytes 0x82 0xB1 0x41 0xB1. The first 0xB1 is a trail byte, and the last one is a kana at index 3. At present the check visits indexes 0, 2 and 3, then the loop visits them again and makes two appends, of two bytes and one byte. With the helper, the first scan yields 3, one append copies all three bytes, and the loop starts directly at the kana. For plain "ABC" the scan yields 3, which equals the size, so the function returns early and leaves the text untouched, as it does now.

A lead byte at the very end counts as one byte in CharLength, so the helper never runs past the length, and an empty text yields 0. Tests should pin down a kana at the start, a run between two kana, a run at the end, a trail byte in the kana range and a dangling lead byte.

@@ -47,26 +47,35 @@
   out += char(code & 0xFF);
 }
 
+// Position of the first half-width kana at or after start, which must be a
+// character boundary; length when there is none.
+size_t FindKana(const char* text, size_t start, size_t length) {
+  size_t i = start;
+  while (i < length && !IsKana(static_cast<unsigned char>(text[i]))) {
+    i += sjis::CharLength(text, i, length);
+  }
+  return i;
+}
+
 }  // namespace
 
 bool HasHalfWidthKana(const char* text, size_t length) {
-  for (size_t i = 0; i < length; i += sjis::CharLength(text, i, length)) {
-    if (IsKana(static_cast<unsigned char>(text[i]))) return true;
-  }
-  return false;
+  return FindKana(text, 0, length) < length;
 }
 
 void ToFullWidthKana(CString& text) {
   const std::string& in = text.str();
-  if (!HasHalfWidthKana(in.data(), in.size())) return;
+  size_t i = FindKana(in.data(), 0, in.size());
+  if (i == in.size()) return;
   std::string out;
   out.reserve(in.size() * 2);
-  for (size_t i = 0; i < in.size();) {
+  out.append(in, 0, i);
+  while (i < in.size()) {
     unsigned char c = static_cast<unsigned char>(in[i]);
     if (!IsKana(c)) {
-      size_t n = sjis::CharLength(in.data(), i, in.size());
-      out.append(in, i, n);
-      i += n;
+      size_t end = FindKana(in.data(), i, in.size());
+      out.append(in, i, end - i);
+      i = end;
       continue;
     }
     unsigned char next = i + 1 < in.size() ? static_cast<unsigned char>(in[i + 1]) : 0;
